The learn-button code repeats its row rules by hand. Showing a recorded wireless ID in upper case is written once for a learn answer and again for a refused one, each with its own record lookup. The rule that only a press in the dialog changes `learnFromDialog` is repeated for LEARN, WAIT and EREASE. Clearing that flag before a state change appears in both FINISH and the refusal. A later change to one copy could easily miss another. State each of these rules once, and keep states, texts, commands, exceptions and their order exactly as they are.

Three small rules are spread over these functions, and each is spelled out wherever it is needed. The first is how a row shows its record's ID: find the record with `currentTransmitters().at(...)`, then put `wiId.toUpper()` into `wiIdController`. The second is that a press touches `learnFromDialog` only when it comes from the dialog. The third is that the flag is cleared unconditionally and the button then moves to a given state. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The ID rule shows the risk best. `setTransmitterWiId` carries the comment that the row shows upper case while the record keeps the text as given, and also the comment that `at` throws `std::out_of_range`. `setLearnButtonState` does the same lookup and the same conversion in one long expression, with neither comment. Someone who changes how an ID is displayed in the first function has no hint that the second must follow, and a refused answer would then show the ID differently from an accepted one.

I split this rule into two helpers in an anonymous namespace: `recordOf`, which does the checked lookup, and `showRecordedId`, which takes a row and a record and sets the text. One helper that takes only an index would be shorter at the call sites, but `setTransmitterWiId` needs the record anyway, to store the ID and the RSSI, so it would look the record up twice. Keeping them separate also keeps the order of the lookups: `setTransmitterWiId` still finds the record before the row, and `setLearnButtonState` still finds the row first.

`setTransmitterWiId` now derives the shown text from `record.wiId` instead of the `wiId` parameter. The record has just been assigned that parameter, so the result is the same. With index 3, ID "12ab" and RSSI 40, the present lines leave "12ab" in the record and put "12AB" in the row; the new lines do the same, because `showRecordedId` converts the "12ab" that the record now holds. If `setLearnButtonState(3)` follows, both versions read "12ab" from the record and show "12AB" again.

In `pressLearnButton`, the guarded assignment to `learnFromDialog` becomes `markDialogLearn`, which takes the row, the place and the new value. I pass the `LearnButtonPlace` rather than the local `inDialog`, because a call with two adjacent bools would be easy to get the wrong way round. That leaves FINISH as the last user of `inDialog`, so I drop the local and compare `place` there directly. For a row in WAIT whose flag is true, a dialog press sets it to false and a box press leaves it true, in the present lines and in the new ones.

It is tempting to go further and update the flag once before the switch, since LEARN wants true and the other states want false. I decide against it because the order differs between the states. LEARN changes the state, sets the flag and then sends the learn command; WAIT changes the state, sends the stop command and only then clears the flag; EREASE clears the flag before anything else. Text changes emit signals and the senders are installed callbacks, so code that runs inside those calls could probably observe the flag. Each helper call therefore sits exactly where the old assignment was.

FINISH and `refuseLearntId` share the third rule, and `endDialogLearn` expresses it: clear the flag, then call `setLearnState` with the requested state. FINISH passes EREASE and the refusal passes LEARN. The helper must not check the place. A refusal has no place at all, and FINISH has already returned for a press on the tab's box by the time it gets there. EREASE does not fit this helper, because its clearing is conditional and it resets the ID text to "0" between the flag and the state, so it uses `markDialogLearn` and keeps its own `setLearnState` call.

The edge cases stay where they are. An index outside the records still throws `std::out_of_range` from `at`, and that comment moves to `recordOf`, where it now covers both callers. `setLearnButtonState` still looks at a row only for `n > 0`. The public signatures do not change, so the learn handling in the device layer, the tab's box and the dialog call the same functions as before, and the dialog still gets true only when it acknowledges FINISH.

Tests should pin the behaviour, not the helpers. The useful checks are the flag after a press from each place in LEARN, WAIT and EREASE, and a FINISH press that returns true and clears the flag in the dialog but changes nothing on the box. For the ID, a lower-case one should appear in upper case after an accepted answer and again after a refused one, while the record keeps its lower case. A refusal should clear a flag that was true and leave the button at LEARN.

@@ -12,17 +12,42 @@
 #include "model/row_filling.h"
 #include "model/transmitter.h"
 
+namespace {
+
+// The record of row `index`. `at` throws `std::out_of_range` for an index outside the records.
+Transmitter& recordOf(int index) {
+    return transmittersTab::currentTransmitters().at(static_cast<size_t>(index));
+}
+
+// The row shows its record's ID in upper case; the record keeps it as given.
+void showRecordedId(TabRowRec& row, const Transmitter& record) {
+    row.wiIdController.setText(record.wiId.toUpper());
+}
+
+// A press in the dialog sets whether a learn from the dialog is pending; a press on the tab's
+// box leaves that as it is.
+void markDialogLearn(TabRowRec& row, LearnButtonPlace place, bool pending) {
+    if (place == LearnButtonPlace::dialog) {
+        row.learnFromDialog = pending;
+    }
+}
+
+// Clears a pending learn from the dialog, if there is one, then moves the button to `state`.
+void endDialogLearn(TabRowRec& row, BntLearnEnum state) {
+    row.learnFromDialog = false;
+    setLearnState(row, state);
+}
+
+} // namespace
+
 bool pressLearnButton(int index, LearnButtonPlace place) {
     TabRowRec& row = transmittersTab::tabRow(index);
-    const bool inDialog = place == LearnButtonPlace::dialog;
     switch (row.learnState) {
     case BntLearnEnum::LEARN:
         console::printLine("BntLearnEnum: LEARN");
         // The state changes to WAIT before the command goes out, so a second press sends the stop.
         setLearnState(row, BntLearnEnum::WAIT);
-        if (inDialog) {
-            row.learnFromDialog = true;
-        }
+        markDialogLearn(row, place, true);
         // The device counts rows from 1.
         learnSenders::sendLearnCommand(index + 1);
         return false;
@@ -30,40 +55,33 @@
         console::printLine("BntLearnEnum: WAIT");
         setLearnState(row, BntLearnEnum::LEARN);
         learnSenders::sendCommand(learnSenders::learnStopCode);
-        if (inDialog) {
-            row.learnFromDialog = false;
-        }
+        markDialogLearn(row, place, false);
         return false;
     case BntLearnEnum::EREASE:
-        if (inDialog) {
-            row.learnFromDialog = false;
-        }
+        markDialogLearn(row, place, false);
         console::printLine("BntLearnEnum: EREASE");
         row.wiIdController.setText("0");
         setLearnState(row, BntLearnEnum::LEARN);
         return false;
     case BntLearnEnum::FINISH:
         // On the tab's box, FINISH ignores the press and stays FINISH.
-        if (!inDialog) {
+        if (place != LearnButtonPlace::dialog) {
             return false;
         }
-        row.learnFromDialog = false;
         // The dialog's acknowledgement moves the row to EREASE and tells the caller to close the
         // dialog.
-        setLearnState(row, BntLearnEnum::EREASE);
+        endDialogLearn(row, BntLearnEnum::EREASE);
         return true;
     }
     return false;
 }
 
 void setTransmitterWiId(int index, const QString& wiId, int rssi, BntLearnEnum requested) {
-    // `at` throws `std::out_of_range` for an index outside the records.
-    Transmitter& record = transmittersTab::currentTransmitters().at(static_cast<size_t>(index));
+    Transmitter& record = recordOf(index);
     record.wiId = wiId;
     record.rssi = rssi;
     TabRowRec& row = transmittersTab::tabRow(index);
-    // The row shows the ID in upper case; the record keeps it as given.
-    row.wiIdController.setText(wiId.toUpper());
+    showRecordedId(row, record);
     row.rssiController.setText(QString::number(rssi));
     settleLearnState(row, requested);
     windowRefresh::request();
@@ -71,8 +89,7 @@
 
 void refuseLearntId(int index) {
     TabRowRec& row = transmittersTab::tabRow(index);
-    row.learnFromDialog = false;
-    setLearnState(row, BntLearnEnum::LEARN);
+    endDialogLearn(row, BntLearnEnum::LEARN);
     windowRefresh::request();
 }
 
@@ -80,8 +97,7 @@
     // Only `n > 0` touches a row; the window refresh is requested either way.
     if (n > 0) {
         TabRowRec& row = transmittersTab::tabRow(n);
-        row.wiIdController.setText(
-            transmittersTab::currentTransmitters().at(static_cast<size_t>(n)).wiId.toUpper());
+        showRecordedId(row, recordOf(n));
         settleLearnState(row, BntLearnEnum::LEARN);
     }
     windowRefresh::request();
